The chirp is written out twice, once for the analog signal and once for the sample-and-hold stage. A change to its amplitude or sweep rate in one place would leave the hold stage presenting a different signal from the one it samples. The three-term sine, the sawtooth and the sinc pulse also repeat their own design numbers within their formulas. Rewrite this part so that the chirp's numbers are shared by both evaluations and those repeated numbers appear once in the code. Returned values must stay bit for bit the same, including the hold stage's own multiplication order for the chirp.

The present code evaluates a form through two layers. `Value` switches on the form, and for `sfChirp` it computes `F(4) * Sin(F(0.0001L) * x * x)` directly in the case. `HeldValue` intercepts `sfChirp` before that switch and computes `F(4) * Sin(h * h * F(0.0001L))`. The two lines differ only in the order of the multiplications, yet each carries its own copy of the amplitude and the rate. Nothing ties the copies together, so the compiler cannot notice when they drift apart.

A concrete case shows why this matters. Suppose someone doubles the sweep rate to 0.0002 in `Value` and overlooks `HeldValue`. At t = 100 the analog signal then has a phase of 2 rad and a value of about 3.637 V, while the hold stage still uses a phase of 1 rad and gives about 3.366 V. The simulation would present that gap as if it came from the converter chain. With the rate stated once, the same change moves both evaluations to 2 rad.

The other forms have a milder version of the same problem. `ThreeTermSine` repeats `kPi<F> * t * F(n) / F(1000)` three times with only the count changing. `Sawtooth` writes its period as `250` on the integer path and as `250.0L` on the `fmod` path. `Sinc` states its peak of 4 in both returns and its scale of 0.1 twice in one expression. Its centre of 500 sits outside the function altogether, in the switch, and a comment has to explain that the caller has already subtracted and rounded it.

The constraint that shapes the rewrite is bit-exactness. The long double path gives the design's values bit for bit, and the tests compare some of them with `EXPECT_EQ`, for example -3.9510726264193408 for the held chirp at 994. Floating-point multiplication is not associative, so I cannot tidy the chirp by choosing one order for both stages. The difference has to stay, but it should be the only thing that differs. I therefore give the chirp its own function with the stage as a template parameter, and that parameter selects between `t * t * rate` and `rate * t * t`.

I considered simply giving the amplitude and rate names at namespace scope and leaving `HeldValue` in place. That would remove the duplicated numbers, but the chirp would still be written in two places and there would still be a dispatcher in front of the dispatcher. Passing the stage through `Value` removes that layer, because every form then goes through one switch. A compile-time parameter suits this better than a runtime flag: each public function knows its stage already, and the choice adds no test to the evaluation itself.

For the three-term sine I move the angle into a helper, `TermPhase`, which takes the number of half periods in 1000 ns. It must keep the order of operations: pi times t, times the count, divided by 1000. Precomputing n / 1000 would look neater but could change the last bit. The counts 4, 16 and 64 are small integers, so converting them from `int` to either precision is exact. The summation order of slow sine, middle sine and fast cosine is not affected.

The sinc function can take the time itself and subtract the centre internally. The important detail is that the offset is rounded to a double even in the long double path, so I keep that cast explicit on the subtraction before the value widens again. Widening a double to long double is exact, so comparing the widened offset with zero has the same outcome as comparing the double. At t = 500 the offset is zero, and both the present and the new lines return 4. Elsewhere the expression is still the peak times the sine, divided by the rate and then by the offset.

The sawtooth needs only one local period of type `std::int64_t`. The remainder on the integer path stays a 64-bit integer remainder that takes the sign of the dividend, and the `fmod` path converts the same constant, which is exact. For t = 260 the rounded value is 260, the remainder is 10 and the result is 0.08 V, both with the present lines and with the new ones. I leave the sawtooth in long double for both precisions, since its comment already explains that there is no sine to make cheaper.

A form outside the enumerators has to keep giving 0 V from the hold stage as well. At present such a value fails the `sfChirp` test in `HeldValue`, falls through the switch in `Value` and returns 0.0. With a single switch it reaches the same final return directly. The public functions keep their names and signatures, so the generator and the table of grid values call them as before, and only the calls to the internal templates inside their bodies change.

Tests should pin exact equality, because a tolerance would hide a reordered multiplication. The useful points are the held chirp at 994, the sinc at its centre and at a neighbouring grid instant, and an unknown form. I would also compare each form with values recorded beforehand, in both stages and in double precision, and include a negative time and one beyond 2^62 for the sawtooth, so that both remainder paths are exercised.

@@ -21,68 +21,82 @@
 template <typename F>
 constexpr F kPi = std::numbers::pi_v<F>;
 
+// Who evaluates the form: the analog signal or the hold stage. Only the chirp differs.
+enum class TStage { stAnalog, stHeld };
+
 template <typename F>
 F Sine(F t) {
   return F(4.8L) * Sin(kPi<F> * t / F(125));
 }
 
+// The angle of a term with this many half periods in 1000 ns, multiplied out in this order.
+template <typename F>
+F TermPhase(F t, int halfPeriods) {
+  return kPi<F> * t * F(halfPeriods) / F(1000);
+}
+
 // The three terms are summed in this order: slow sine, middle sine, fast cosine.
 template <typename F>
 F ThreeTermSine(F t) {
-  const F slow = Sin(kPi<F> * t * F(4) / F(1000));
-  const F middle = F(2) * Sin(kPi<F> * t * F(16) / F(1000)) + slow;
-  return F(2) * Cos(kPi<F> * t * F(64) / F(1000)) + middle;
+  const F slow = Sin(TermPhase(t, 4));
+  const F middle = F(2) * Sin(TermPhase(t, 16)) + slow;
+  return F(2) * Cos(TermPhase(t, 64)) + middle;
 }
 
-// Round(t) mod 250, the remainder taking the sign of the dividend as a 64-bit
+// Round(t) mod period, the remainder taking the sign of the dividend as a 64-bit
 // integer division does. Beyond the 64-bit range fmod gives the same remainder
 // without overflowing. No sine: one precision does for both.
 long double Sawtooth(long double t) {
+  constexpr std::int64_t period = 250;
   const long double whole = RoundHalfEven(t);
   const long double remainder = std::fabs(whole) < kIntegerPathLimit
-                                    ? static_cast<long double>(static_cast<std::int64_t>(whole) % 250)
-                                    : std::fmod(whole, 250.0L);
+                                    ? static_cast<long double>(static_cast<std::int64_t>(whole) % period)
+                                    : std::fmod(whole, static_cast<long double>(period));
   return 0.008L * remainder;
 }
 
-// offset = t - 500, already rounded to a double by the caller.
+// The offset from the peak is rounded to a double in either precision.
 template <typename F>
-F Sinc(double offset) {
-  if (offset == 0.0) return F(4);
-  const F d = offset;
-  return F(4) * Sin(F(0.1L) * d) / F(0.1L) / d;
+F Sinc(F t) {
+  const F peak = F(4);
+  const F rate = F(0.1L);
+  const F d = static_cast<double>(t - F(500));
+  if (d == F(0)) return peak;
+  return peak * Sin(rate * d) / rate / d;
 }
 
-template <typename F>
+// The hold stage forms the square of the instant before scaling it, as it always has.
+template <TStage Stage, typename F>
+F Chirp(F t) {
+  const F rate = F(0.0001L);
+  const F phase = Stage == TStage::stHeld ? t * t * rate : rate * t * t;
+  return F(4) * Sin(phase);
+}
+
+template <typename F, TStage Stage>
 double Value(TSignalForm form, double t) {
   const F x = t;
   switch (form) {
     case TSignalForm::sfSine: return static_cast<double>(Sine(x));
     case TSignalForm::sfThreeTermSine: return static_cast<double>(ThreeTermSine(x));
     case TSignalForm::sfSawtooth: return static_cast<double>(Sawtooth(x));
-    case TSignalForm::sfSinc: return static_cast<double>(Sinc<F>(static_cast<double>(x - F(500))));
-    case TSignalForm::sfChirp: return static_cast<double>(F(4) * Sin(F(0.0001L) * x * x));
+    case TSignalForm::sfSinc: return static_cast<double>(Sinc(x));
+    case TSignalForm::sfChirp: return static_cast<double>(Chirp<Stage>(x));
   }
   return 0.0;
 }
 
-// The chirp forms the square of the instant before scaling it, as the hold stage always has.
-template <typename F>
-double HeldValue(TSignalForm form, double held) {
-  if (form == TSignalForm::sfChirp) {
-    const F h = held;
-    return static_cast<double>(F(4) * Sin(h * h * F(0.0001L)));
-  }
-  return Value<F>(form, held);
+}  // namespace
+
+double SignalValue(TSignalForm form, double t) { return Value<long double, TStage::stAnalog>(form, t); }
+
+double HeldSignalValue(TSignalForm form, double held) {
+  return Value<long double, TStage::stHeld>(form, held);
 }
 
-}  // namespace
-
-double SignalValue(TSignalForm form, double t) { return Value<long double>(form, t); }
-
-double HeldSignalValue(TSignalForm form, double held) { return HeldValue<long double>(form, held); }
-
-double HeldSignalValueInDouble(TSignalForm form, double held) { return HeldValue<double>(form, held); }
+double HeldSignalValueInDouble(TSignalForm form, double held) {
+  return Value<double, TStage::stHeld>(form, held);
+}
 
 double HoldTime(double t, int interval) {
   const long double period = interval;
